The GIGA reader's decoded sample values are compared with gigextract's output, and that test skips itself when the tool is missing or fails. On such a machine, the checks on each sample's length, root key, loop and format at the end of that test are lost too, so a decoding mistake could pass unnoticed.

We want the fixture's samples checked against the very values written into them, with no outside tool needed. The uncompressed sample in the compressed-sample test and the wave in the wave-root test should have their values checked too. The gigextract comparison stays.

The comment above SamplesDecodeAsGigextractWritesThem says that the test skips itself when the tool is missing or exits with an error. That is reasonable for a comparison with a second decoder, but the same test also holds the checks on the mono and stereo records: NumSamples, OriginalKey, Startloop and what follows. Those checks read fields of the bank and have nothing to do with the tool. They come after the comparison loop, so a skip takes them away as well.

The cause is that the test has two jobs and only one of them needs the tool. A reader that loses the low byte of the wrong end, swaps the channels or starts at a wrong byte position goes undetected by this test on a machine without gigextract. The run still looks healthy, because a skip is not a failure.

An outside decoder isn't the only source of truth here. The fixture's sample data come from MonoData and StereoData24, so the test program already knows what is in the file. For the mono sample, the 16-bit values written are the values expected back. For the stereo sample, the bank publishes 16-bit values through TWave, so the 24-bit input first has to be reduced to its upper 16 bits.

That reduction is the one rule I have to get right, and the present comparison already settles it. Its comment says that the 24-bit sample is compared by the upper 16 bits of each value, with the lowest byte dropped. I put the same rule into a small helper, StereoData16, which takes bytes 1 and 2 of every three-byte group from StereoData24. The order of the values doesn't change, so left and right stay interleaved.

A worked example shows the rule for negative numbers. The first left value written is -4000000, which is a multiple of 256 and decodes to -15625 exactly. The first right value is -1000000, which is -3906.25 times 256. Dropping the low byte rounds down, so the result is -3907 and not -3906. A decoder that divides with truncation toward zero would get the second one wrong and the first one right.

StereoData16 does the expected arithmetic in code, so a mistake in it could match the same mistake in the reader. To guard against that, I also state four values as plain numbers: -15625 and -3907 for the first frame, and -157 and 11562 for the last. The last two come from -40000 and 2960000. Together they cover both channels at both ends, so swapped channels or a shift by one frame show up against constants worked out by hand.

With the tool missing, the present lines check neither the value at index 1 nor the mono root key of 62. With the new test, index 1 must be -3907, and the record checks run on any machine that can build the fixture. I let the existing record checks become the second half of the new test instead of copying them, so they stay in one place. The gigextract test keeps its loop and its comparison, and its comment now points to the test that needs no tool.

I considered replacing the gigextract comparison altogether, since the written data are now the reference. I keep it, because it answers a different question: whether another program reads the same file the same way. The written values can't show that a fixture is an odd file that only our reader accepts. Both checks are cheap, and the skip does no harm once the other test covers the essentials.

Reading the values back needs two steps, LoadWaveData and then a copy out of Wave.Values(), and three places now want them. I put them in DecodedValues, which returns an empty vector when the load fails. A failed load can't pass as a match, because none of the expected vectors is empty: they hold 200, 200 and 2000 values. For the stereo sample I also assert the size of 200 before any index is used, so that a short result fails cleanly instead of reading past the end.

CompressedSamplesStaySilent benefits from the same check. Today it asks only that the second sample has NumSamples equal to 100, although its comment says that one compressed sample must not affect the others. A correct count doesn't prove that the data still come from the right position in the file. Comparing the second sample with StereoData16 makes the test say what its comment promises. I don't touch the first sample's expectation: a count of 0 is what the test requires of it, and whether LoadWaveData reports success for such a sample isn't settled by these lines.

In the test with the wave's own root, the bank is opened from bytes that were altered after the file was saved. The sine itself should come through unchanged, and the test has the data vector at hand to compare with. I place that comparison right after the preset count and make it an ASSERT, since whatever the test goes on to do with this wave means little if its samples are already wrong. If decoding breaks, the failure then names the values and not some later effect of them.

I also add the mono sample's rate of 44100 beside its length, because the stereo record has probably long been checked for its rate and the mono one should not lag behind. AddMonoSample sets that rate on the samples it makes. The opening comment of the file gains the written values as a third reference. The change stays within the tests: the reader, the support header and the fixture's contents remain as they are, and the new expectations rest on the upper-16-bit rule that the gigextract comparison already demands.

@@ -1,5 +1,6 @@
 // The GIGA reader on files written by libgig, checked against libgig's own reading of them (the
-// library behind gigdump) and against gigextract's samples.
+// library behind gigdump), against the sample values written into them and against gigextract's
+// samples.
 #include "banks/GigaReader.h"
 #include "engine/Voices.h"
 #include "giga_support.h"
@@ -45,6 +46,26 @@
                 v.push_back(static_cast<uint8_t>(s >> (8 * b)));
         }
     return v;
+}
+
+// What StereoData24 must decode to: the upper 16 bits of every value, still interleaved.
+std::vector<int16_t> StereoData16()
+{
+    const auto bytes = StereoData24();
+    std::vector<int16_t> v;
+    // The lowest byte comes first in each group of three and is the one that is dropped.
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        v.push_back(static_cast<int16_t>(bytes[i + 1] | (bytes[i + 2] << 8)));
+    return v;
+}
+
+// The values a bank decodes for one sample. They are empty when the bank can't decode it, so
+// compare them with data that are not empty.
+std::vector<int16_t> DecodedValues(TSf2Riff& bank, int index)
+{
+    if (!bank.LoadWaveData(index)) return {};
+    const auto values = bank.AllSamples[static_cast<std::size_t>(index)].Wave.Values();
+    return std::vector<int16_t>(values.begin(), values.end());
 }
 
 // Call this after the region's last AddDim: the loop reaches just the dimension regions that exist
@@ -341,7 +362,8 @@
 }
 
 // Compares decoded values with an independent decoder's output, and skips the test when the tool
-// is missing or exits with an error.
+// is missing or exits with an error. SamplesDecodeToTheValuesWritten checks the same fixture
+// without the tool.
 TEST(GigaReader, SamplesDecodeAsGigextractWritesThem)
 {
     const auto path = MakeGig("extract", false);
@@ -365,8 +387,39 @@
         // the lowest byte.
         EXPECT_EQ(std::vector<int16_t>(ours.begin(), ours.end()), theirs);
     }
+}
+
+// Needs no outside tool: the data the fixture is made of say what each sample must decode to.
+TEST(GigaReader, SamplesDecodeToTheValuesWritten)
+{
+    auto bank = OpenWith(ReadGigaBank, MakeGig("values", false).string(), ftGiga);
+    ASSERT_EQ(bank->AllSamples.size(), 2u);
+    EXPECT_EQ(DecodedValues(*bank, 0), MonoData());
+    const auto values = DecodedValues(*bank, 1);
+    // 100 frames of two channels.
+    ASSERT_EQ(values.size(), 200u);
+    EXPECT_EQ(values, StereoData16());
+    // The first and the last frame worked out by hand, so that a mistake in StereoData16 can't
+    // hide the same mistake in the reader. Dropping the low byte rounds down: -1000000 / 256 is
+    // -3906.25 and gives -3907.
+    const struct
+    {
+        std::size_t index;
+        int value;
+    } known[] = {
+        {0, -15625},  // left, written as -4000000
+        {1, -3907},   // right, written as -1000000
+        {198, -157},  // left, written as -40000
+        {199, 11562}, // right, written as 2960000
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.index);
+        EXPECT_EQ(values[k.index], k.value);
+    }
+
     const RSampleData& mono = bank->AllSamples[0];
     EXPECT_EQ(mono.NumSamples, 200u);
+    EXPECT_EQ(mono.SampleRate, 44100u);
     EXPECT_EQ(mono.OriginalKey, 62);
     EXPECT_EQ(mono.Startloop, 20u);
     // The loop end is inclusive, the same frame that was set on the sample.
@@ -515,6 +568,8 @@
     EXPECT_EQ(bank->AllSamples[0].NumSamples, 0u); // not played as if it were PCM
     // The second wave keeps its own chunk, so one compressed sample must not affect the others.
     EXPECT_EQ(bank->AllSamples[1].NumSamples, 100u);
+    // The right count alone would not show that the data are still read from the right place.
+    EXPECT_EQ(DecodedValues(*bank, 1), StereoData16());
 }
 
 TEST(GigaReader, AHugeSampleParameterSizeMeansNoLoopRecord)
@@ -587,6 +642,8 @@
 
     auto bank = OpenWith(ReadGigaBank, path.string(), ftGiga);
     ASSERT_EQ(bank->Presets.size(), 1u);
+    // The altered bytes are not the wave's data, so the sine must come back as it was written.
+    ASSERT_EQ(DecodedValues(*bank, 0), data);
     const RInstGenList& split = InstOf(*bank, bank->Presets[0]).SplitIGENs.at(1);
     EXPECT_EQ(GenOr(split, gens::sampleModes), 1);
     // -9999 is GenOr's fallback and means that the generator is not set.
